The builder view lists the database's tables with no way to narrow them. In a database with hundreds of tables, finding one means scrolling through the full list. Put a text field above the table list that narrows it while the user types: the list should show the tables whose name contains the typed text, ignoring case and blanks around it. An empty field shows all tables. The text must still apply after the list is refreshed, and a table that the field hides must not remain the list's current row, where Enter could add it unseen.

The left pane of `TOQBView` currently holds a single widget, `QBTables`, placed directly into the `left` layout. `refreshTables` clears it and adds everything in the engine's `tableList`, so the list is always as long as the database makes it. `TOQBTableList` is a plain `QListWidget`, which does offer keyboard search by typing. That search only jumps to a name by its beginning, which is little help when many tables share a prefix or when the user remembers only a middle part of the name.

I want a `QLineEdit` above the list that hides the rows whose text doesn't contain what is typed. Hiding is better than rebuilding the list from a filtered `tableList`. The items stay where they are, `count()` and row numbers keep their meaning for any code that reads `QBTables`, and clearing the field brings every row back without asking the engine for anything. It also leaves `tableList` alone, which belongs to the engine and not to this view. A proxy model would be the other usual answer, but a `QListWidget` owns its model, so that would mean replacing the widget type behind a public member.

The matching goes into a small free function, `showMatching`, because two places need it: the field's `textChanged` signal and `refreshTables`. The second is easy to forget. `clear` followed by `addItems` creates new items, and new items start visible, so without reapplying the text a refresh would show the full list under a field that still says "ord". The main form calls `refreshTables` on this view, so that case does arise in ordinary use.

`refreshTables` needs to reach the field, and this class has no member for it. I give the field an object name and look it up with `findChild`, which fits how the pane is already named `paneLeft`. The name comes from one helper, `filterName`, so the constructor and the lookup cannot drift apart. The lookup result can be used directly as long as the field exists before `refreshTables` first runs. The field is created together with the list that `refreshTables` fills, so that order holds.

The current row needs care. An item view activates its current index on Enter, and hiding a row does not change which index is current. Suppose the user has clicked `customers`, types "ord" and tabs into the list: Enter would then activate `customers` although it is out of sight, and activating a table adds it to the query. So when the current item becomes hidden, `showMatching` makes the first shown item current, or none when nothing matches. When the current item is still shown, or there is no current item, it is left as it is.

Take the tables `customers`, `orders` and `order_items`. Today all three rows are shown whatever the user is looking for. With the field, "ord" leaves `orders` and `order_items`, and " ORD " gives the same two rows, because the text is trimmed and compared without case. If `customers` was current, `orders` becomes current. Typing "zzz" hides all three rows and leaves no current item. An empty or blank text matches every name, since every string contains the empty string, so it needs no separate branch.

The field is created before the list so that Tab should lead from the one to the other, and its clear button gives a quick way back to the full list. The comment in `refreshTables` says that the list changes only when the function is called again. That remains true of its items but no longer of what is shown, so I reword it. The description at the top of the source should mention the field as well.

A test should set the field's text and check `isHidden` on each item, with a part from the middle of a name and with different case. It should then call `refreshTables` with the text still in place and expect the same rows hidden, and clear the field and expect all rows back. One more case should make a row current, hide it through the field, and check that `currentItem` is the first shown table, or null when nothing matches.

@@ -3,7 +3,8 @@
  * rows each, and rebuilds itself whenever the model emits changed. Its per-column context menu
  * only edits the model, so the grid updates through that same signal. The builder view puts the
  * table list beside the query area. Activating a table adds it through the guard and the core, one
- * step below the last table window.
+ * step below the last table window. A field above the list narrows it to the tables whose name
+ * contains the typed text.
  */
 #include "generator/ui/oqbview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 {
     return {QStringLiteral("Field"), QStringLiteral("Table"), QStringLiteral("Show"),
             QStringLiteral("Sort"), QStringLiteral("Function"), QStringLiteral("Group")};
+}
+
+// The object name of the field above the table list; refreshTables finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("QBTablesFilter");
+}
+
+// Shows the items whose text contains the given text, in any case, and hides the others. Blanks
+// around the text do not count; an empty text shows every item.
+void showMatching(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem *item = list.item(r);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // Enter activates the current item even when it is hidden, so a hidden item must not stay
+    // current. Without any match there is no current item.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -138,8 +166,16 @@
     paneLeft->setObjectName(QStringLiteral("paneLeft"));
     auto *left = new QVBoxLayout(paneLeft);
     left->setContentsMargins(0, 0, 0, 0);
+    // Created before the list, so Tab leads from the field to the list.
+    auto *filter = new QLineEdit(paneLeft);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter tables"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     QBTables = new TOQBTableList(paneLeft);
     left->addWidget(QBTables);
+    connect(filter, &QLineEdit::textChanged, QBTables,
+            [this](const QString &text) { showMatching(*QBTables, text); });
 
     QBArea = new TOQBArea(m_core, m_guard, splitter);
     // The query area takes all extra width on resize; the list starts at 150 and the area at 600.
@@ -155,9 +191,11 @@
 void TOQBView::refreshTables()
 {
     QBTables->clear();
-    // The list shows the engine's tableList as it is now; it changes only when this is called
-    // again.
+    // The list takes the engine's tableList as it is now; its items change only when this is
+    // called again.
     QBTables->addItems(m_core.engine().tableList);
+    // New items start visible, so the text still in the field is applied to them.
+    showMatching(*QBTables, findChild<QLineEdit *>(filterName())->text());
 }
 
 bool TOQBView::addTable(const QString &table)
